The program's private work folder is removed at a normal end, by the handled signals and, after a kill, by the next start. Someone who wants to see why a print or picture came out wrong therefore has no work files left to look at. Let the user set the environment variable KEEP_PRIVATE_TEMP to a number of days, at most 30, to keep that run's folder for that long, counted from its making. Later starts should respect this and clear the folder afterwards. Print where the kept folder is. Without a valid number, everything stays as today.

The private folder has three ways to disappear, and each is unconditional once the folder qualifies. At a normal end, `~PrivateFolder` calls `Let`, which runs `remove_all` whenever `path` is not empty. On a handled signal, `RemoveFolderAndEnd` calls `RemoveTreeSignalSafe` whenever `signalPathSet` is true. After a kill, the loop in `RemoveLeftTempFolders` removes each work folder that `IsLeftBehind` accepts. That is right for daily use, but it also destroys the evidence when somebody needs to examine the intermediate files.

Those files are worth seeing. The PDF runs, the printers code, the memory-mapped pictures and the still frames of the camera form all put their work into `PrivateTempFolder()`. When a result is wrong, the intermediate file often tells which stage went wrong. Today the only chance is to copy the files while the program is still running or, after a kill, before the next start.

The wish has to come from outside the program, and it has to be known when the folder is made, because the folder is made on first use by whichever caller comes first. An environment variable fits that. A parameter on `PrivateTempFolder` would make every caller decide something that only the person at the keyboard knows, and it would also change a declared interface. So I read `KEEP_PRIVATE_TEMP` in `PrivateTempFolder`, just after the owner mark is locked.

A plain on/off switch in memory would not be enough. Once the program has ended, its lock on the owner mark is gone, so the next start would take the folder for left behind and remove it. The wish must therefore be recorded in the folder itself. I add a second mark, `.keep`, beside `.owner`, and the sweep looks at it.

I also want kept folders to go away eventually, since work pictures can be large and people forget environment variables in their shell profile. That is why the value is a number of days and not a yes or no. The end of the keeping is stored as the modification time of `.keep`, set with `futimens`, so there is no file content to write or parse. The sweep then compares one `lstat` result with the clock. A value above 30 is cut to 30, which bounds how long a forgotten setting can hold disk space for any one run.

Take `KEEP_PRIVATE_TEMP=3`. With the present code the variable means nothing: a normal end removes the folder at once, and a killed run's folder is removed by the next start that finds it left behind. With the new code `KeepDays` returns 3, and `.keep` gets a modification time 72 hours after the folder was made. The program ends and the folder stays. A start one day later finds that time still ahead and leaves the folder, while a start four days later finds it past and removes the folder as usual.

Other values need a clear meaning too. For `yes`, `strtol` stops at the first letter, so the character at `end` is not the terminator and `KeepDays` returns 0. The same happens for `3x`. An empty value, `0` and negative numbers also give 0, and `90` gives 30. A result of 0 means that no mark is made and the folder is handled as before, so a mistyped setting leaves no folder behind.

The signal path needs no new logic in the handler. The handler acts only when `signalPathSet` is true, so for a kept folder I simply do not call `TellSignals` with its path. This keeps the handler as small as it is, which matters because it may use only async-signal-safe calls. `Let` begins with `TellSignals("")`, which presumably clears an earlier path, so a folder that is made again starts from a clean state. `Let` also resets `kept`, and the variable is then read afresh for the new folder. The comments on the handler and on `PrivateFolder` say that the folder goes without exception, so both need correcting.

Making the mark can fail, for example on a full disk. In that case `MarkKept` returns false and `kept` stays false, so the folder is removed at the end like any other. I prefer that to leaving a folder whose end date no later start can tell. The user notices it because the message naming the folder does not appear.

There is one trap in the sweep. Before a left folder is removed, `RemoveNotedPlacings` uses the notes in it to clean up names that a killed program left beside a user's own file. Those names are litter in the user's folders and not something he asked to keep. The check for `.keep` therefore comes after that call and before `remove_all`, so a killed run with a kept folder still gets its stray names cleaned. A kept folder is not added to `removed`, so the return value still counts just the folders that went.

The folder's name ends in six random characters, so the user cannot guess which one belongs to his run. I send one line with the path through `OutputDebugString`, which `kernel.h` already declares and which writes to stderr. It appears only when the folder really is kept. The days count from the making of the folder, not from the program's end. A run that outlasts its own period is still protected by the owner lock while it runs, and a later start may then remove its folder.

A test should set the variable in a child process, let it end normally and by SIGTERM, and check that the folder and its files are still there. It should then call `RemoveLeftTempFolders` and expect the folder to stay uncounted, move the time of `.keep` into the past, and expect the next call to remove and count it. Values such as `yes` and `0` should leave no folder after the end. The existing tests probably run without the variable, and for them neither the mark nor the message comes into being.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -30,6 +31,13 @@
 // A folder without its mark may be one whose program is about to lock it:
 // only one older than this is taken for left behind.
 constexpr auto kUnmarkedAge = std::chrono::minutes(10);
+// The environment variable that keeps this run's folder, for a look at the
+// work files: the number of days, counted from the folder's making. Unset
+// or not a positive number, the folder goes when the program ends.
+constexpr char kKeepVariable[] = "KEEP_PRIVATE_TEMP";
+constexpr long kMostKeepDays = 30;  // a larger number counts as this one
+// Stands in a kept folder; its modification time is the end of the keeping.
+constexpr char kKeepMark[] = ".keep";
 
 // The folder's path as a signal handler may read it: set only while
 // `signalPathSet` is false, read only while it is true.
@@ -45,18 +53,20 @@
 }
 
 // The folder and the lock that says its program still runs; both go at
-// exit.
+// exit, but a kept folder stays for a later start to remove.
 struct PrivateFolder {
   std::string path;
   int ownerFd = -1;
+  bool kept = false;
   void Let() {
     TellSignals("");
-    if (!path.empty()) {
+    if (!path.empty() && !kept) {
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
     if (ownerFd >= 0) ::close(ownerFd);
     ownerFd = -1;
+    kept = false;
   }
   ~PrivateFolder() { Let(); }
 };
@@ -80,6 +90,39 @@
   for (size_t i = prefix; i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// The days the user wants this run's folder kept; 0 for not at all.
+long KeepDays() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days <= 0) return 0;
+  return std::min(days, kMostKeepDays);
+}
+
+// Marks `folder` (with its trailing '/') as kept for `days` from now. False
+// when that failed: no later start would know how long to keep it.
+bool MarkKept(const std::string& folder, long days) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open((folder + kKeepMark).c_str(), flags, 0600);
+  if (fd < 0) return false;
+  const auto until = std::chrono::system_clock::now() + std::chrono::hours(24 * days);
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = std::chrono::system_clock::to_time_t(until);
+  const bool marked = ::futimens(fd, times) == 0;
+  ::close(fd);
+  return marked;
+}
+
+// Whether `folder` (with its trailing '/') is marked as kept and its time
+// is not over yet.
+bool IsKept(const std::string& folder) {
+  struct stat mark {};
+  if (::lstat((folder + kKeepMark).c_str(), &mark) != 0 || !S_ISREG(mark.st_mode)) return false;
+  return std::chrono::system_clock::from_time_t(mark.st_mtime) > std::chrono::system_clock::now();
 }
 
 // Whether `folder` is this user's and no running program holds it.
@@ -113,14 +156,19 @@
   if (::mkdtemp(pattern.data()) == nullptr) return "";  // mode 0700
   folder.path = pattern + "/";
   folder.ownerFd = LockOwnerMark(folder.path, true);
-  TellSignals(folder.path);
+  if (const long days = KeepDays(); days > 0) folder.kept = MarkKept(folder.path, days);
+  if (folder.kept)
+    OutputDebugString("Work files are kept in " + folder.path);
+  else
+    TellSignals(folder.path);  // a kept folder stays on signals too
   return folder.path;
 }
 
 namespace {
 
-// Async-signal-safe: the folder goes, then the signal ends the program as
-// it would have without this handler.
+// Async-signal-safe: the folder goes unless it is kept (its path is then
+// not set), then the signal ends the program as it would have without this
+// handler.
 void RemoveFolderAndEnd(int number) {
   if (signalPathSet.load()) RemoveTreeSignalSafe(signalPath);
   struct sigaction standard {};
@@ -153,6 +201,8 @@
       continue;
     // A file the program was putting in place when it was killed.
     RemoveNotedPlacings(folder.string() + "/");
+    // The user may still want to look at the work files themselves.
+    if (IsKept(folder.string() + "/")) continue;
     std::error_code ignored;
     removed += std::filesystem::remove_all(folder, ignored) > 0;
   }
